When memory runs out while a website entry is converted or parsed, the user is told to enter a website domain, as if a valid entry were wrong. A failed allocation there should surface as the standard out-of-memory exception, while malformed entries keep their current refusal.

Two libraries handle an entry here, and both report a failed allocation through a value rather than an exception. ICU marks the UnicodeString as bogus, and a bogus string has length 0. uriParseSingleUriExA returns URI_ERROR_MALLOC. The present code looks at neither signal. trimmedLowerCase carries on with whatever fromUTF8 and toLower left behind, and hostOfAddress treats any status other than URI_SUCCESS as a reason to refuse with domainPromptMessage. A shortage of memory is therefore presented as a mistake in the user's text.

Take "https://example.com" in hostOfAddress when the parser cannot allocate. Today the status differs from URI_SUCCESS, so the caller gets a WebProtectionError with domainPromptMessage; afterwards it gets std::bad_alloc. An address such as "https://exa<mple.com" fails with a syntax status, so it still gets domainPromptMessage. In trimmedLowerCase, a failed conversion of "example.com" currently gives an empty string, which is probably refused later as an empty entry. With the check, the function throws before that result can be mistaken for blank input.

I prefer std::bad_alloc to a new message in WebProtectionError, because that type means a refused entry and its text is shown to the user. The code that reads saved settings probably turns a WebProtectionError into a DecodingError, which would blame the file for a passing lack of memory. The std::string values built along this path already throw std::bad_alloc when they cannot allocate, so callers meet no new kind of failure.

ICU needs two checks. Constructing trimmed from a bogus text with an empty range can yield an ordinary empty string, so testing only the final value would miss a failed conversion. The second check, after toLower, covers both the copy and the lowering. Text that is not UTF-8 does not trip either check, since fromUTF8 substitutes replacement characters. Allocation failures are awkward to force in a test, so tests should at least pin down that malformed addresses and invalid UTF-8 still raise WebProtectionError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string_view>
 
 namespace orvix {
@@ -44,6 +45,9 @@
     // here.
     auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(entry.data(), static_cast<int32_t>(entry.size())));
+    // ICU marks a string it could not allocate as bogus instead of throwing. Such a string has
+    // length 0, and the copy below would turn it into an ordinary empty one.
+    if (text.isBogus()) throw std::bad_alloc();
     int32_t start = 0;
     int32_t end = text.length();
     while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
@@ -55,6 +59,8 @@
     icu::UnicodeString trimmed(text, start, end - start);
     // The root locale makes the lowering independent of the user's locale.
     trimmed.toLower(icu::Locale::getRoot());
+    // Covers the copy as well as the lowering: a bogus string stays bogus through toLower.
+    if (trimmed.isBogus()) throw std::bad_alloc();
     return trimmed;
 }
 
@@ -77,9 +83,11 @@
 std::string hostOfAddress(const std::string &address) {
     UriUriA uri;
     const char *errorPosition = nullptr;
-    if (uriParseSingleUriExA(&uri, address.data(), address.data() + address.size(),
-                             &errorPosition) != URI_SUCCESS)
-        refuse(WebsiteProtection::domainPromptMessage);
+    const int status = uriParseSingleUriExA(&uri, address.data(), address.data() + address.size(),
+                                            &errorPosition);
+    // Running out of memory says nothing about the entry, so it is not reported as a refusal.
+    if (status == URI_ERROR_MALLOC) throw std::bad_alloc();
+    if (status != URI_SUCCESS) refuse(WebsiteProtection::domainPromptMessage);
     // Frees uriparser's allocations on every exit after a successful parse, including the refusals
     // thrown below.
     struct Release {
